The ResampleTest cases only use rasters whose rows are tightly packed, so the source pitch and the output pitch are always exactly four bytes times the width. Surfaces often have wider rows, with unused bytes after the pixels, and a mix-up of pitch and width would pass unnoticed today. Please cover padded rows. Turned and mirrored pictures should come out with the same pixels when the source or the target rows are padded. The content bounds and the opacity check should depend on the picture alone, whatever the padding holds. Existing checks should stay as they are.

The resampling interface takes a pitch wherever it takes a raster: SourcePixels has a pitch field, Resample has outPitch, and OpaqueBounds and FullyOpaque each have a pitch parameter. The tests do not use that freedom. Picture::view passes w * 4, Draw passes area.w * 4 for the output, and the direct call to OpaqueBounds passes src.w * 4. In all three the pitch is just the width in bytes, so the tests cannot tell an implementation that steps by the pitch from one that steps by the width.

That matters because the header describes this code as serving the software renderer and mentions SDL, and SDL surfaces may have rows wider than their pixels. A mistake in the row step would shear the picture, or blend bytes from beyond the right edge into it. I have no sign that the implementation makes such a mistake, and I expect the new checks to pass against it as it stands. The gap is in the tests, so only the tests need to change.

A small example shows the gap. Take a picture four pixels wide. Today its pitch is 16, and the pixel at (0, 1) is element 4 of px. Code that stepped by w * 4 instead of by the pitch would find exactly that element, so the check would pass. With three padding pixels after each row the pitch becomes 28 and the same pixel is element 7. The same faulty code would now read element 4, which is the first padding pixel. The result would differ from the packed one and the comparison would fail.

The natural place for this is Picture itself. I give it a padding member that defaults to zero, a pitch() derived from w + padding, and a bytes() accessor for the raw pointer, and I let view and at use the same row width. Because the member comes last and has a default, a Picture built from width, height and pixels still means a packed raster. The alternative is to pass a pitch to view by hand, but then at would not know about it and the two could disagree about where a row starts.

A helper called Padded copies a picture and appends a chosen filler after every row. The filler is a parameter because the dangerous value depends on the question. When drawing or looking for visible content, opaque white padding is the telling choice, since any of it that leaks in is visible. When asking whether a picture is fully opaque, transparent padding is the telling choice, since it would turn a correct true into a false. A fixed filler would make one of these checks toothless.

On the output side, Draw gets a trailing outPadding argument that defaults to zero. It allocates rows of area.w + outPadding pixels, hands Resample the matching outPitch, and then copies the area.w real pixels of each row into a packed vector. Callers therefore keep indexing the result by the area's width, and a padded result can be compared directly with a packed one. With no padding, the stride equals area.w and the returned vector holds the same pixels as before.

I deliberately do not assert anything about the output padding itself. The header says that Resample writes area.w by area.h pixels, but it does not say outright whether the spare bytes at the end of a row may be cleared. A check on them would pin down a promise that nobody has clearly made. Comparing only the pixels inside the area is enough to catch a wrong row step in the output.

The existing tests are good hosts for the drawing checks, because they already hold an expected result. In the quarter-turn test, each case draws once from a padded source and once into a padded target, and both must equal out. Keeping the two separate shows which side is wrong when one fails. In the test with the 300 by 260 blob, the padded source and padded target are combined at each angle, for the whole box, for the content window and for the part of the screen. Its comment says that the picture is large enough for the helper threads, so their row offsets are probably exercised as well.

The same test is the place to check the content bounds. For the packed blob the expected rectangle is 100, 65, 100, 130, and that check stays. With five opaque white pixels after each row, the pitch is 1220 instead of 1200, and the bounds must be the same rectangle. If OpaqueBounds stepped by 1200, it would meet the filler at the very start of its second row and report a rectangle starting near the top left corner.

Opacity needs a short test of its own, with a 5 by 3 picture and three padding pixels per row. An opaque picture with transparent padding must count as fully opaque. Lowering the alpha of the last pixel from 255 to 254 must make the answer false even when the padding is opaque, which also pins the far corner of the raster. Finally, a wholly transparent picture between opaque padding must have empty bounds, as the header promises for a fully transparent raster.

@@ -15,10 +15,11 @@
 struct Picture {
   int w, h;
   std::vector<uint32_t> px;
-  SourcePixels view(PixelRect content = {}) const {
-    return {reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4, content};
-  }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  int padding = 0;  // pixels after each row that are not part of the picture
+  int pitch() const { return (w + padding) * 4; }
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(px.data()); }
+  SourcePixels view(PixelRect content = {}) const { return {bytes(), w, h, pitch(), content}; }
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * (w + padding) + x]; }
 };
 
 // Every pixel different and opaque.
@@ -38,11 +39,29 @@
   return p;
 }
 
+// The same picture with `padding` pixels of `filler` after every row.
+Picture Padded(const Picture& src, int padding, uint32_t filler) {
+  Picture p{src.w, src.h, {}, padding};
+  for (int y = 0; y < src.h; ++y) {
+    for (int x = 0; x < src.w; ++x) p.px.push_back(src.at(x, y));
+    p.px.insert(p.px.end(), static_cast<size_t>(padding), filler);
+  }
+  return p;
+}
+
+// The pixels of `area`, tightly packed; `outPadding` widens the rows that
+// Resample writes into.
 std::vector<uint32_t> Draw(const Picture& src, const Placement& place, PixelRect area, PixelRect content = {},
-                          std::vector<PixelRect>* strips = nullptr, ResampleOutput style = {}) {
-  std::vector<uint32_t> out(static_cast<size_t>(area.w) * area.h, 0);
-  Resample(src.view(content), place, area, reinterpret_cast<uint8_t*>(out.data()), area.w * 4, style, strips);
-  return out;
+                          std::vector<PixelRect>* strips = nullptr, ResampleOutput style = {}, int outPadding = 0) {
+  const int stride = area.w + outPadding;
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * area.h, 0);
+  Resample(src.view(content), place, area, reinterpret_cast<uint8_t*>(out.data()), stride * 4, style, strips);
+  std::vector<uint32_t> packed;
+  for (int y = 0; y < area.h; ++y) {
+    const uint32_t* row = out.data() + static_cast<size_t>(y) * stride;
+    packed.insert(packed.end(), row, row + area.w);
+  }
+  return packed;
 }
 
 TEST(ResampleTest, QuarterTurnsAndMirrorsMovePixelsExactly) {
@@ -75,12 +94,17 @@
       for (int x = 0; x < box.w; ++x)
         EXPECT_EQ(out[static_cast<size_t>(y) * box.w + x], src.at(c.sx(x, y), c.sy(x, y)))
             << c.degrees << "° flip " << c.flipX << c.flipY << " at " << x << "," << y;
+    // Padded rows, in the source or in the target, make no difference.
+    EXPECT_EQ(Draw(Padded(src, 3, 0xFFFFFFFFu), place, box), out) << c.degrees << "° from padded rows";
+    EXPECT_EQ(Draw(src, place, box, {}, nullptr, {}, 5), out) << c.degrees << "° into padded rows";
   }
 }
 
 TEST(ResampleTest, SamePixelsWhateverPartIsAskedForAndOnlyInsideTheStrips) {
   const Picture src = Blob(300, 260);  // large enough for the helper threads
-  const PixelRect content = OpaqueBounds(reinterpret_cast<const uint8_t*>(src.px.data()), src.w, src.h, src.w * 4);
+  const PixelRect content = OpaqueBounds(src.bytes(), src.w, src.h, src.pitch());
+  const Picture padded = Padded(src, 5, 0xFFFFFFFFu);
+  EXPECT_EQ(OpaqueBounds(padded.bytes(), padded.w, padded.h, padded.pitch()), content);
   EXPECT_EQ(content, (PixelRect{100, 65, 100, 130}));
   for (double degrees : {0.0, 33.3, 141.0, 300.5}) {
     Placement place{-40.3, 15.6, 320, 240, degrees, degrees > 100, false};
@@ -112,7 +136,25 @@
         ASSERT_EQ(piece[static_cast<size_t>(y) * part.w + x], whole[static_cast<size_t>(y + 70) * box.w + x + 50])
             << degrees << "° at " << x << "," << y;
     EXPECT_TRUE(CoveredBounds(src.view(content), place).w < box.w) << "the content window narrows the area";
+    // Padded rows on both sides: the opaque filler must not show anywhere.
+    ASSERT_EQ(Draw(padded, place, box, {}, nullptr, {}, 7), whole) << degrees << "° whole";
+    ASSERT_EQ(Draw(padded, place, box, content, nullptr, {}, 7), windowed) << degrees << "° windowed";
+    ASSERT_EQ(Draw(padded, place, part, {}, nullptr, {}, 7), piece) << degrees << "° part";
   }
+}
+
+TEST(ResampleTest, OpacityIsJudgedByThePictureNotByItsRowPadding) {
+  const Picture solid = Padded(Distinct(5, 3), 3, 0);
+  EXPECT_TRUE(FullyOpaque(solid.bytes(), solid.w, solid.h, solid.pitch()));
+
+  // The very last pixel is a shade less than opaque.
+  Picture faint = Distinct(5, 3);
+  faint.px.back() -= 0x01000000u;
+  faint = Padded(faint, 3, 0xFFFFFFFFu);
+  EXPECT_FALSE(FullyOpaque(faint.bytes(), faint.w, faint.h, faint.pitch()));
+
+  const Picture clear = Padded(Picture{5, 3, std::vector<uint32_t>(15, 0)}, 3, 0xFFFFFFFFu);
+  EXPECT_TRUE(OpaqueBounds(clear.bytes(), clear.w, clear.h, clear.pitch()).empty());
 }
 
 TEST(ResampleTest, TintAndChannelSwapGoIntoThePixels) {
